When the voice pool runs short, starting a sound effect can end running sounds for no benefit. A start that cannot get enough voices, because the rest belong to higher-priority sounds, still silences lower-priority ones before it fails, and so does a program whose wave format cannot play. Voices of sounds already stopped this frame are also passed over, so a running sound is cut off instead. A start should use already stopped voices first, and should leave running sounds alone when their voices would not suffice or the program's wave formats are unplayable. Return codes stay as they are.

Steal is called from Start when m_Free holds fewer voices than the program has waves. It walks m_Active from the head, which is oldest first, and ends each chain whose priority is no higher than that of the new sound, until m_Free.GetCount() reaches nNeeded. The result is only known once the walk is over, and by then the sounds on the way have already been stopped and freed. The present comment admits this: a false result may still have ended some sounds.

Take a pool of 4 voices, all in use. Sound A is the oldest, with one wave and priority 10, and sound B has three waves and priority 50. A new program with three waves and priority 20 arrives. Today A passes the priority test and is freed, so one voice is free, and B is skipped because 50 is above 20. The comparison 1 >= 3 is false, Start returns XOL_ERR_CREATE, and the player hears neither A nor the new sound.

The second weakness is the test against XOL_SE_VOICE_FINISHED. StopOwner stops a chain's buffers and marks its head finished, but the voices stay on the active list until Update frees them. Steal skips such heads on purpose. In a pool of 2 where B has just been stopped and A is still running at the same priority, a new single-wave sound ends A, although B's voice is silent and about to be freed anyway. If A has a higher priority instead, the start fails outright, even though B's voice could serve it.

The third case is in Start. It steals first, and the buffers are created only after the voices have been taken. A wave whose format cannot play is therefore discovered after running sounds have made room for it. XolSeGetWaveFormat already answers that question from the wave record alone, so the answer can be had before anything is ended. Create probably relies on the same function, and both routes give XOL_ERR_CREATE.

My approach is to give Steal two phases with a count between them. The first phase takes back finished chains, oldest first, and stops as soon as there are enough free voices. The count then adds the free voices to those held by running sounds the new priority may end. If the sum is below nNeeded, Steal returns false before touching a running sound. Otherwise the existing walk goes ahead.

With the first example, nothing is finished, the free count is 0 and only A is eligible, so the sum is 0 + 1, which is below 3. Start still returns XOL_ERR_CREATE, but A keeps playing. With the second example, B's chain is freed in the first phase, the free count becomes 1, and the second walk ends at once because its condition m_Free.GetCount() < nNeeded is already false. A plays on, and the new sound gets B's voice.

Finished chains are taken whatever their priority. Priority protects a sound that can still be heard, and a finished one has had its stop requested already. I still call StopChain before freeing, because StopOwner ignores the result of its own stop, and a head that an earlier steal failed to stop is also marked finished. If a buffer refuses again, the chain stays on the active list for Update, which is how the existing walk treats a refusal.

I considered changing the order among running sounds as well, so that the lowest priority goes before the oldest. That would change which sound is lost in starts that succeed today, and nothing in these two problems calls for it. Oldest first with equal priority allowed stays as it is. I also considered having StopOwner free its chains directly, but it is walking the active list through m_pNext at that moment, and freeing there would affect every stop, not just the starts that are short of voices.

The eligibility rule is now needed twice, once for counting and once for ending. If the two copies drifted apart, the count would promise voices the walk never delivers, so I put the rule in one small function used by both. It and the counting function can be free functions in the se_driver namespace, since they only read public members of XolSeVoice and take the list as an argument. The class declaration does not have to change.

The count needs the size of each chain, and m_nChain holds only the voices behind the head, so a chain is worth m_nChain + 1. Getting that wrong by one would matter most for single-wave sounds, which would count as 0 and never be considered worth stealing. Start already checks the same relation when it builds a chain, so the meaning of the field is settled.

The count cannot foresee one thing: a buffer that refuses to stop during the second walk. Its chain is then marked finished without being freed, and Steal can still end up short after ending other sounds. I keep the final comparison for that case and rewrite its comment, because a false result at that point now has a much narrower meaning. Stopping everything first and undoing it on failure would mean restarting buffers, which is worse than the rare loss.

In Start I check the wave formats only when voices are missing. When enough are free, no running sound is at risk, and a bad wave is rejected during buffer creation exactly as it is now. The range check on nCount also has to move ahead of the stealing, since the format check indexes prog.aWave by that count. XolSeFindProgram already rejects programs with no waves or more than four, so moving the check should not alter any result a caller sees.

Two comments become false or incomplete. StopOwner explains that its result can be ignored because Update stops the chain once more, and now Steal may be the one that does so. The overview at the top of the file says stealing can free voices at once, and it should also say that finished heads go first and that running sounds are ended only when that is enough. The manager calls StopOwner and probably handles several objects in one step, so a stop followed by a start before the next Update is an ordinary sequence.

Tests should pin down the two examples above: after the failed start A is still marked by MarkOwners, and after the start that follows a stop both A and the new sound are. A third should stop a sound while the only other one has a higher priority and expect XOL_OK. A fourth should fill the pool, start a program with an invalid wave format at high priority, and expect XOL_ERR_CREATE with all running sounds still marked. An ordinary steal at equal priority should still end the oldest sound.

@@ -5,7 +5,8 @@
  * frame PreUpdate must run before Update: it pushes out pending volumes, and Update clears the
  * ports' dirty bits, plays created voices, services running ones and frees finished ones. Stopping
  * an owner only marks its heads finished, while binding, unbinding and stealing can free voices at
- * once.
+ * once. A start that finds too few free voices takes those of finished heads first, and ends running
+ * sounds only when their voices are enough for it.
  */
 #include "engine/sound/effects/xol_se_driver.h"
 
@@ -38,6 +39,34 @@
 }
 
 XolSeVoice* Next(const XolObj* p) { return static_cast<XolSeVoice*>(p->m_pNext); }
+
+// The voices of a chain with its head: a program of 3 waves gives 3.
+uint32_t ChainSize(const XolSeVoice* pHead) { return pHead->m_nChain + 1u; }
+
+// Whether a new sound of this priority may end the running one. Equal priority may be taken, so a
+// new sound can replace an older one of its own rank. Finished heads are no running sounds.
+bool CanSteal(const XolSeVoice* pHead, uint16_t wPriority) {
+  return pHead->m_dwState != XOL_SE_VOICE_FINISHED && pHead->m_wPriority <= wPriority;
+}
+
+// The voices that come back if every running sound open to this priority is ended.
+uint32_t CountStealable(const XolObjList& active, uint16_t wPriority) {
+  uint32_t nVoices = 0;
+  for (const XolObj* p = active.GetHead(); p; p = p->m_pNext) {
+    const auto* pHead = static_cast<const XolSeVoice*>(p);
+    if (CanSteal(pHead, wPriority)) nVoices += ChainSize(pHead);
+  }
+  return nVoices;
+}
+
+// Whether each wave of the program has a format that can play. The wave count must be in range.
+bool HasPlayableWaves(const XolSeProgram& prog) {
+  for (uint32_t i = 0; i < prog.nNumWave; ++i) {
+    XolSeWaveFormat format{};
+    if (!XolSeGetWaveFormat(prog.aWave[i], &format)) return false;
+  }
+  return true;
+}
 
 }  // namespace se_driver
 }  // namespace
@@ -214,12 +243,26 @@
 }
 
 bool XolSeDriver::Steal(uint32_t nNeeded, uint16_t wPriority) {
-  // Oldest first; never a voice of higher priority than the new sound.
+  // Finished heads first, whatever their priority: they only wait for Update to free them, so
+  // taking their voices costs no sound.
   for (XolSeVoice* pHead = static_cast<XolSeVoice*>(m_Active.GetHead()); pHead && m_Free.GetCount() < nNeeded;) {
     XolSeVoice* pNext = se_driver::Next(pHead);
-    // Equal priority may be taken, so a new sound can replace an older one of its own rank.
-    // Finished heads are left for Update to free.
-    if (pHead->m_dwState != XOL_SE_VOICE_FINISHED && pHead->m_wPriority <= wPriority) {
+    // Stopped once more, because the earlier stop may have failed. A chain that still refuses is
+    // left for Update.
+    if (pHead->m_dwState == XOL_SE_VOICE_FINISHED && StopChain(pHead)) {
+      m_Active.Remove(pHead);
+      FreeChain(pHead);
+    }
+    pHead = pNext;
+  }
+  // Counted before any running sound is ended: with 0 voices free, 3 needed and only a chain of 1
+  // open to this priority, that chain plays on.
+  if (m_Free.GetCount() + se_driver::CountStealable(m_Active, wPriority) < nNeeded) return false;
+
+  // Then running sounds, oldest first; never a voice of higher priority than the new sound.
+  for (XolSeVoice* pHead = static_cast<XolSeVoice*>(m_Active.GetHead()); pHead && m_Free.GetCount() < nNeeded;) {
+    XolSeVoice* pNext = se_driver::Next(pHead);
+    if (se_driver::CanSteal(pHead, wPriority)) {
       // Marked before stopping: if a buffer refuses to stop, the chain stays on the active list
       // and Update frees it later.
       pHead->m_dwState = XOL_SE_VOICE_FINISHED;
@@ -230,8 +273,8 @@
     }
     pHead = pNext;
   }
-  // With 1 voice free and 3 needed, ending one chain of 2 is enough. A false result may still have
-  // ended some sounds.
+  // With 1 voice free and 3 needed, ending one chain of 2 is enough. False at this point means that
+  // a buffer refused to stop, which the count could not foresee; other sounds may have ended.
   return m_Free.GetCount() >= nNeeded;
 }
 
@@ -245,10 +288,17 @@
   // Looked up before any stealing, so an unknown program ends no other sound.
   if (const int32_t nResult = XolSeFindProgram(bank, owner.byProgram, &prog); nResult != XOL_OK) return nResult;
   const uint32_t nCount = prog.nNumWave;
-  if (m_Free.GetCount() < nCount && !Steal(nCount, prog.wPriority)) return XOL_ERR_CREATE;
+  // Also ahead of the stealing, and of the format check that goes through the waves by this count.
+  if (!XOL_CHECK(1 <= nCount && nCount <= 4)) return XOL_ERR_BAD_ARGUMENT;
+  if (m_Free.GetCount() < nCount) {
+    // The buffers are created only after the voices are taken, so a wave that cannot play is
+    // caught here, before a running sound makes room for it. With enough voices free no sound is
+    // at risk, and the creation below rejects the wave.
+    if (!se_driver::HasPlayableWaves(prog)) return XOL_ERR_CREATE;
+    if (!Steal(nCount, prog.wPriority)) return XOL_ERR_CREATE;
+  }
 
   // The head and the voices chained behind it.
-  if (!XOL_CHECK(1 <= nCount && nCount <= 4)) return XOL_ERR_BAD_ARGUMENT;
   auto* pHead = static_cast<XolSeVoice*>(m_Free.TakeHead());
   XolSeVoice* pTail = pHead;
   for (uint32_t i = 1; i < nCount; ++i) {
@@ -317,8 +367,8 @@
   for (XolObj* p = m_Active.GetHead(); p; p = p->m_pNext) {
     auto* pHead = static_cast<XolSeVoice*>(p);
     if (!Matches(pHead, owner)) continue;
-    // The result can be ignored, because Update stops a finished chain once more before freeing
-    // it. Every matching head is stopped, and finding none is no error.
+    // The result can be ignored, because Update and Steal stop a finished chain once more before
+    // freeing it. Every matching head is stopped, and finding none is no error.
     StopChain(pHead);
     pHead->m_dwState = XOL_SE_VOICE_FINISHED;
   }
